The frame-count tests only go through the rule that takes two texts and gives back a count. The header also offers the count for a numeric rate and delay, the separate readings of rate and delay texts, and strict parsers that can refuse a text. These tests should check those directly: rounding and limits for numeric input, a rate with one bad half keeping its good half, blanks around numbers, and refusal of hexadecimal, "inf", "nan" and zero or negative rates. Otherwise a misread text can hide behind a count that still looks right.

The frame-count cases around these places all call FrameCountRule, which takes a rate text and a delay text and returns one integer. That integer is the product of several steps: reading the rate, reading the delay, multiplying, rounding and limiting. FrameCount.h declares those steps as functions of their own, namely ReadFrameRate, ReadDelaySeconds and FrameCount, and beside them ParseFrameRate and ParseDecimalNumber, which return false for a text they do not accept. Checking only the final count says little about which step produced it, and it says nothing about the two functions that report failure.

The rate fallback shows the weakness well. The case FrameCountRule("abc:xyz", "1") expects 30, and both halves of that rate are bad. If the reading threw away the whole rate whenever one half was bad, this case would still give 30. With "abc:1001" the two behaviours separate. The header says that the numerator reads as 30 when it is not an integer, and the denominator 1001 is a good integer, so ReadFrameRate has to return 30 and 1001. A version that discards both halves would return 30 and 1, and the new expectation would catch it. The text "25:xyz" checks the same independence from the other side and has to give 25 and 1.

I could write these as more FrameCountRule calls, but then each expectation would again be a count in which rounding can swallow a wrong rate. Comparing TFrameRate values is sharper, and the struct already has a defaulted equality operator, so no helper is needed. The expected value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The TRect expectations in the FitRect tests already use that form. I choose 30000:1001 and 1001 as denominators because these fractions are already in lowest terms, so the cases take no position on whether a rate is reduced.

For numeric input I want the same arithmetic as for texts. FrameCount({30000, 1001}, 10.0) is about 299.7 frames and must give 300, where truncation would give 299. FrameCount({25, 1}, 0.5) is exactly 12.5 and must give 12, because halves go to the even neighbour; rounding halves up would give 13. Zero and negative seconds both have to end at 1, as the text case with "-4" already does. A delay of 1e300 has to stop at 2147483647, which matches the existing huge-delay case.

The delay reading has a trap of its own. The header promises plain decimals, so "0x10" is not a number and ReadDelaySeconds must fall back to 2 seconds. A reading built on a general library conversion such as strtod would accept it as 16. Blanks are allowed, so " 5 " must read as 5. I compare these doubles with EXPECT_EQ, because 0.5, 5 and 2 are exactly representable and a tolerance would only blur the check.

The strict parsers need both outcomes. For accepted texts I check the return value and the parsed value together, since true with a wrong value would be just as harmful. For refused texts I check only the return value, because the header does not say what happens to the output argument on failure. The two lists of refused texts run in loops, and each expectation streams the text, so that a failure names the input that caused it. ParseFrameRate must refuse "25" and "25:0" even though the lenient reading takes "25" as 25 frames a second, and that difference deserves to be pinned.

The comment at the top currently mentions frame counts and picture placement only, so it has to mention the readings as well. The new cases use the headers and gtest as they are already included, and they need nothing from the program beyond what FrameCount.h declares. Their expectations follow from that header's comments and from the neighbouring cases, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Frame counts from delays and where a picture lands in the frame.
+// Frame counts from delays, the readings of rates and delays behind them, and where a picture
+// lands in the frame.
 
 #include "app/framing/FitRect.h"
 #include "app/output/FrameCount.h"
@@ -21,6 +22,14 @@
     EXPECT_EQ(FrameCountRule("30:1", "-4"), 1);
 }
 
+TEST(FrameCountRule, NumbersCountLikeTexts) {
+    EXPECT_EQ(FrameCount({30000, 1001}, 10.0), 300); // 299.7
+    EXPECT_EQ(FrameCount({25, 1}, 0.5), 12);         // 12.5
+    EXPECT_EQ(FrameCount({25, 1}, 0.0), 1);
+    EXPECT_EQ(FrameCount({25, 1}, -4.0), 1);
+    EXPECT_EQ(FrameCount({30, 1}, 1e300), 2147483647);
+}
+
 TEST(FrameCountRule, UnreadableTextsFallBack) {
     EXPECT_EQ(FrameCountRule("", "5"), 150);        // numerator 30, denominator 1
     EXPECT_EQ(FrameCountRule("abc:xyz", "1"), 30);
@@ -33,8 +42,40 @@
     EXPECT_EQ(FrameCountRule("60:2", "1e1"), 300);
 }
 
+TEST(FrameCountRule, EachHalfOfARateFallsBackOnItsOwn) {
+    EXPECT_EQ(ReadFrameRate("30000:1001"), (TFrameRate{30000, 1001}));
+    EXPECT_EQ(ReadFrameRate("abc:1001"), (TFrameRate{30, 1001}));
+    EXPECT_EQ(ReadFrameRate("25:xyz"), (TFrameRate{25, 1}));
+}
+
+TEST(FrameCountRule, DelaysReadAsPlainDecimals) {
+    EXPECT_EQ(ReadDelaySeconds("0.5"), 0.5);
+    EXPECT_EQ(ReadDelaySeconds(" 5 "), 5.0);
+    EXPECT_EQ(ReadDelaySeconds("0x10"), 2.0); // not a number here: 2 seconds
+}
+
 TEST(FrameCountRule, HugeDelaysStayInRange) {
     EXPECT_EQ(FrameCountRule("30:1", "1e300"), 2147483647);
+}
+
+TEST(FrameCountTexts, StrictNumbersArePlainDecimals) {
+    double value = 0;
+    EXPECT_TRUE(ParseDecimalNumber("-1.5", value));
+    EXPECT_EQ(value, -1.5);
+    EXPECT_TRUE(ParseDecimalNumber(" 2.5e1 ", value));
+    EXPECT_EQ(value, 25.0);
+    for (const char* text : {"", "two", "0x10", "inf", "nan"})
+        EXPECT_FALSE(ParseDecimalNumber(text, value)) << text;
+}
+
+TEST(FrameCountTexts, StrictRatesAreWholeNumbersAboveZero) {
+    TFrameRate rate;
+    EXPECT_TRUE(ParseFrameRate("30000:1001", rate));
+    EXPECT_EQ(rate, (TFrameRate{30000, 1001}));
+    EXPECT_TRUE(ParseFrameRate(" 25 : 1 ", rate));
+    EXPECT_EQ(rate, (TFrameRate{25, 1}));
+    for (const char* text : {"", "25", "25:0", "0:1", "-25:1", "abc:xyz"})
+        EXPECT_FALSE(ParseFrameRate(text, rate)) << text;
 }
 
 TEST(FitRect, SameShapeFillsTheFrame) {
